The tests that run the real program unattended check its exit status, its standard error and log.txt, but not what the run does to the user's settings file. A quiet run that lost the port or the language, or that overwrote a file it could not read, would pass. The tests should pin that the port, language and earlier project survive a passing and a failing quiet run, with the run's project listed first. A run without a port should store none, and an unusable settings file should stay byte for byte. Projects named on the command line should also be found in the file once the window is gone.

`Run` holds three results of a run: `status`, `err` and `log`. `RunZelko` fills `err` from `config / "err.txt"` and `log` from log.txt in the working directory, and then returns. The same `config` directory also holds the settings file that the program was given, and nothing reads that file back. Since `config` is a temporary directory, it probably disappears when the function returns, so a test has no later chance to look at the file.

This matters because an unattended run shares the settings file with the person who uses the window. `SettingsStore` describes one file for both front ends, and it promises that an unusable file reads as defaults and is never written over. If a quiet run broke that promise, the user would find a damaged settings file afterwards. The run itself would look no different, because its exit status and log.txt do not tell whether the file was written over.

The smallest remedy is a fourth member of `Run`, called `settings`, that holds the raw contents of zelko.conf as the run left it. I read it just before `RunZelko` returns, while the directory still exists. The member comes last in the struct and the function's parameters stay as they are, so the existing calls need no change.

I keep raw bytes rather than parsed values because the two questions need different views of the file. For an unusable file the only meaningful check is that the bytes are identical, and a parsed view would show defaults both for an untouched broken file and for many overwritten ones. For a usable file the layout does not matter and single values do, so comparing the whole text would tie the test to the order and spacing of the INI writer.

For single values I add a small helper, `Setting`, which writes the kept text to a file in a fresh `TempDir` and reads one key through `SettingsStore`. Searching the text for `COM=1` would be shorter, but it could match in the wrong section and it would depend on formatting. With `SettingsStore`, the test reads the value in the same way as the next start of the program does. A missing key gives an empty string, which differs from every value that the checks expect.

The main case is a quiet run with a complete settings file: port 1, a simulated board behind it, Russian as the language, and an earlier project in `Project1`. After the run the port, the board's entry in `Ports` and the language must be as before. The project from the command line must be `Project1`, and the earlier one must have moved to `Project2`. Russian is a useful choice here, because a run that reset the language to English would then be noticed.

As an example, take a run that drops the language and leaves `Russian=0` in the file. Under the present lines `r.status` is 0, log.txt can be perfect, and no member of `Run` shows the loss. Under the new lines `Setting(r, "Language", "Russian")` returns "0" where "1" is expected, and the comparison fails with both values in its message.

I run this case with two boards. The first is `sim:ATmega8/8A` and must end with status 0. The second adds `pollfail=1` and must end with status 1. A failing run may well leave the program by another path, and the settings must survive that path too. The check on the board's entry in `Ports` uses the case's own board string, so it also covers a value that contains a comma.

The project is passed as an absolute path in this case. A relative path would raise the question of whether the recent list stores it as typed or made absolute, and that is not what this test is about. With an absolute path the expected value of `Project1` is simply the path that was given.

For the unusable file I use two contents. One is a readable beginning followed by bytes that are not text, and the other is the ordinary simulator settings encoded as UTF-16 with a byte order mark. The second is realistic, since an editor can save a file that way. It also names port 1, so a careless reader could believe that it is usable. Both must read as defaults, which means no port, so the quiet run ends with status 1 and `r.settings` must equal the original content.

I check the same contents with a `MainWindow` inside the test as well. There I set the port to 3 before the window goes, so that there is a changed value to store, and I also call `WriteInt` directly and expect false. After `w.reset()` the file must still hold the original bytes. The window is marked unattended, because without a port it would otherwise ask for one and the test would wait for an answer.

For the recent projects, `commandLineProjectWins` checks `RecentProjects()` only, which is the list in memory. I add a `SettingsStore` on the same configuration file and read it after each of the first two windows has gone out of scope. After the interactive start `Project1` must be `b` and `Project2` must be `a`, and after the quiet start `Project1` must be `a`. One store object is enough for both reads, because every call of `SettingsStore` reads the file afresh.

The run with empty settings gets one more check: `Connect/COM` must be "0" afterwards. At present that case expects status 1 and the failure verdict at the end of log.txt, which would also hold if the run had stored some port of its own choice. A stored port would make the next start of the window skip its question about the port, so the value deserves a check.

The checks on written values assume that the real program destroys its window in the normal way after a quiet run, so that the settings are written back as they are for a window inside a test. That is probably so, but it should be confirmed by running the suite. The cost is four more runs of the program, two for the boards and two for the unusable contents. No existing check is loosened.

@@ -35,6 +35,7 @@
     int status = -1;
     std::string err;
     std::string log;  // log.txt of the run's directory
+    std::string settings;  // zelko.conf as the run left it, byte for byte
 };
 
 // The real program, without any display, in `dir` with `settings`.
@@ -55,7 +56,17 @@
     r.err = ReadFile(config / "err.txt");
     if (std::filesystem::is_regular_file(dir / "log.txt"))  // not /dev/full, not a FIFO
         r.log = ReadFile(dir / "log.txt");
+    r.settings = ReadFile(config / "ZELKO" / "zelko.conf");
     return r;
+}
+
+// One value of the settings a run left, read as the next start reads it;
+// empty when the key is missing.
+std::string Setting(const Run& r, const char* section, const char* key)
+{
+    TempDir dir;
+    WriteFile(dir / "zelko.conf", r.settings);
+    return SettingsStore(dir / "zelko.conf").ReadString(section, key, "");
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
     void settingsWrittenAtStartAndWhenTheWindowGoes();
     void autoprogramShowsItsBoxesAndEnds();
     void unattendedRunWritesLogTxt();
+    void unattendedRunKeepsTheUsersSettings();
+    void unusableSettingsFileIsNotWrittenOver();
     void unattendedRunsNeitherHangNorHideTheirVerdict();
 };
 
@@ -110,12 +123,17 @@
         QCOMPARE(w.Core().Settings().RecentProjects()[0], b);
         QCOMPARE(w.Core().Settings().RecentProjects()[1], a);
     }
+    // The window is gone: the list is in the file, for the next start.
+    const SettingsStore store(config.File());
+    QCOMPARE(store.ReadString("Recent", "Project1", ""), b);
+    QCOMPARE(store.ReadString("Recent", "Project2", ""), a);
     {
         MainWindow w;
         w.SetUnattended(true);
         QCOMPARE(w.InitDialog({"zelko", a, "-quietautoprogram"}), MainWindow::StartMode::QuietAutoProgram);
         QCOMPARE(w.Core().Settings().RecentProjects()[0], a);
     }
+    QCOMPARE(store.ReadString("Recent", "Project1", ""), a);
     // The options are compared exactly.
     MainWindow w;
     QCOMPARE(w.InitDialog({"zelko", a, "-AutoProgram"}), MainWindow::StartMode::Interactive);
@@ -212,6 +230,8 @@
     std::filesystem::remove(dir / "log.txt");
     r = RunZelko(dir.path(), "", "samples/blink/blink.zk2 -quietautoprogram");
     QCOMPARE(r.status, 1);
+    // Nor does it store a port nobody chose.
+    QCOMPARE(Setting(r, "Connect", "COM"), std::string("0"));
     QVERIFY(QString::fromStdString(r.log).endsWith(QString::fromStdString(std::string(Translate(msg::AUTOPROGRAMError)) + "\n")));
 
     // Without a display and without the quiet option there is nothing to show.
@@ -292,5 +312,65 @@
     }
 }
 
+// Whether a quiet run ends DONE or not, the user's port, language and earlier
+// project are still in the settings file, with the run's project in front.
+void WindowStartupTest::unattendedRunKeepsTheUsersSettings()
+{
+    TempDir dir;
+    CopySample(dir.path());
+    const std::string blink = (dir / "samples" / "blink" / "blink.zk2").string();
+    const std::string earlier = Project(dir.path(), "earlier.zk2");
+
+    struct BoardCase {
+        std::string board;
+        int status;
+    } boardCases[] = {
+        {"sim:ATmega8/8A", 0},
+        {"sim:ATmega8/8A,pollfail=1", 1},
+    };
+    for (const BoardCase& k : boardCases) {
+        const Run r = RunZelko(dir.path(),
+                               "[Connect]\nCOM=1\n[Ports]\nCOM1=" + k.board +
+                                   "\n[Language]\nRussian=1\n[Recent]\nLoadMostRecent=1\nProject1=" +
+                                   earlier + "\n",
+                               ShellQuote(blink) + " -quietautoprogram");
+        QCOMPARE(r.status, k.status);
+        QCOMPARE(Setting(r, "Connect", "COM"), std::string("1"));
+        QCOMPARE(Setting(r, "Ports", "COM1"), k.board);
+        QCOMPARE(Setting(r, "Language", "Russian"), std::string("1"));
+        QCOMPARE(Setting(r, "Recent", "Project1"), blink);
+        QCOMPARE(Setting(r, "Recent", "Project2"), earlier);
+    }
+}
+
+// A settings file that is no UTF-8 text reads as defaults and keeps its bytes,
+// whatever the window or a quiet run would have stored.
+void WindowStartupTest::unusableSettingsFileIsNotWrittenOver()
+{
+    TempDir dir;
+    CopySample(dir.path());
+    std::string utf16 = "\xFF\xFE";  // the simulator's settings, little-endian
+    for (const char c : std::string(kSimSettings)) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::string unusable[] = {std::string("[Connect]\nCOM=1\n\xFF\xFE\x00\x80", 20), utf16};
+    for (const std::string& content : unusable) {
+        ConfigScope config(content);
+        auto w = std::make_unique<MainWindow>();
+        w->SetUnattended(true);  // no port: nobody is asked for one
+        w->InitDialog({"zelko"});
+        QCOMPARE(w->Core().Bench().Port().port, 0);
+        w->Core().Bench().Port().port = 3;
+        QVERIFY(!w->Core().Settings().Store().WriteInt("Connect", "COM", 3));
+        w.reset();
+        QVERIFY(config.Read() == content);
+
+        const Run r = RunZelko(dir.path(), content, "samples/blink/blink.zk2 -quietautoprogram");
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.settings == content);
+    }
+}
+
 QTEST_MAIN(WindowStartupTest)
 #include "WindowStartupTest.moc"
